ValueAccuracy has no bound for the hazard or the quantile, but asking it for one gives a zero accuracy without any sign. A zero looks like a real bound that allows no error, so a caller's mistake can pass for a wrong result. Such a request should be reported on stderr, naming the distribution, the output and where the bound is found, without flooding long runs. The returned values must stay the same.

ValueAccuracy answers for the density, cumulative, survival, mean and variance. The Hazard and Quantile cases only break out of the switch, and the function then returns an empty Accuracy, whose absolute and relative members are both 0.0. The two comments there tell a reader of the source where the real bound is, but a running program gets no such hint. A zero is also the worst value to return silently: it is a valid Accuracy and it claims the algorithm makes no error at all. A comparison that uses it by mistake becomes stricter than intended, and a correct result can then be judged wrong.

I keep the return value and add a message on stderr. Throwing or asserting would be louder, but some caller may ask for the accuracy of any output first and then fill in the hazard or quantile bound itself. I have not confirmed whether one does, and a diagnostic should not break it. The message names the output through OutputName, gives the distribution by its DistributionId number, and names the function that holds the bound. For the hazard that is HazardSurvivalError. For the quantile it depends on the distribution: QuantileAccuracyOf serves the continuous ones, while the discrete ones are compared through DiscreteLevelTie, so IsDiscrete chooses between them. The present comment mentions only QuantileAccuracyOf, so I correct it as well.

Take a Normal distribution, whose number is 10, with Output::Hazard. Today the call returns {0.0, 0.0} and prints nothing. Afterwards it returns the same pair, and the first such call prints a line that names distribution 10 and HazardSurvivalError. A Binomial, number 1, with Output::Quantile also still returns zeros, and its line points to DiscreteLevelTie. A request for Output::Mean still returns {0.0, kMoments} and prints nothing.

Repetition is the main risk. An accuracy run probably goes through many cases per distribution, and a line for each would bury the useful output. I therefore remember each pair of distribution and output, and report it only the first time. This gives a function that was free of state a small static set, so I guard the set with a mutex; concurrent callers remain safe. The lock is taken only on the hazard and quantile path, so requests that have a bound pay nothing for it. The message goes to stderr so that it does not mix with anything the tool writes to stdout.

A test should pin down that both outputs still return zero for both members, for a continuous and a discrete distribution. If stderr is captured, it should also check that a second identical request adds no line, while the same output for another distribution does. Because the set lives as long as the process, such a test has to use pairs that nothing earlier in the same process has requested.

@@ -5,11 +5,31 @@
 
 #include "dist/hazard.hpp"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace kelvora::accuracy {
 
 namespace {
 
 using Id = DistributionId;
+
+// Says on stderr that ValueAccuracy has no bound for `output`, and that `source` has it. Once
+// for each distribution and output, since a run may ask again for every case.
+void ReportNoValueBound(Id id, Output output, const char* source) {
+    static std::mutex mutex;
+    static std::set<std::pair<Id, Output>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert({id, output}).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ValueAccuracy: no bound for output %s of distribution %d, returning zero; "
+                 "see %s\n",
+                 OutputName(output), static_cast<int>(id), source);
+}
 
 // AS 63 and AS 239 stop at a term or a convergent change of 1e-7; the remainder after that
 // term is a few times its size.
@@ -67,8 +87,14 @@
     case Output::Mean:
     case Output::Variance:
         return {0.0, kMoments};
-    case Output::Hazard:   // depends on the survival: see HazardSurvivalError
-    case Output::Quantile: // compared in the level: see QuantileAccuracyOf
+    case Output::Hazard:
+        // Depends on the survival.
+        ReportNoValueBound(p.id, output, "HazardSurvivalError");
+        break;
+    case Output::Quantile:
+        // Compared in the level; the discrete ones are exact but for ties.
+        ReportNoValueBound(p.id, output,
+                           IsDiscrete(p.id) ? "DiscreteLevelTie" : "QuantileAccuracyOf");
         break;
     }
     return {};
